CharacterResourcesManager accepts some authored mistakes when a scene loads, and they then misbehave in play without an error. A second carried entry of the same resource type is never reached. A middle point that is the character itself, or that lies outside it, makes a throw move the wrong object. A movement curve without keys keeps the thrown item from advancing on that axis. Loading such content should fail with an error that names the object, the field and the problem, so that authors find these mistakes at load time. The existing load errors should keep their texts and precedence.

Validate currently checks two things: that `_parabolicResourcePoint` is set and that no slot of `_characterResources` is empty. Both are cases where a reference is not set. What it lets through are references and values that exist but cannot work. Those are worse for an author, because nothing is logged and the only symptom is odd behaviour in play.

The clearest case is the entry list. The search in `GetResourceByType` goes in list order and returns the first entry whose type matches, so a second entry of that type is dead weight. The class is documented as holding one entry per resource type, yet nothing enforces it. Whichever entry comes second keeps an amount that no add or pay through the manager can change, and if its settings differ from the first one's, they are silently ignored there.

The middle point has a similar problem. It is documented as a child of the character's object that each throw moves to the middle of its flight. If an author points the reference at the character itself, the throw moves the character. If the point is some unrelated object, that object gets moved instead, and the height and depth of the path's middle no longer come from a place tied to the character. The present test for an unset reference passes in both cases.

The third case is the six curves. They default to straight lines, but an authored curve may have an empty key list, and an empty `AnimationCurve` evaluates to 0 everywhere. Used as an ease, 0 means no part of the way is covered, so the item should stay where it is on that axis for the whole leg. I check only for missing keys. I do not require a curve to end at 1 or to stay between 0 and 1, because an overshoot is a legitimate choice and I have no rule to judge shapes by.

All of this belongs in Validate rather than in the lookup or the throw. Validate runs once, after the scene file is read and before anything wakes, and its contract already asks for a `ContentError` with the object path, the field and the problem. Checking at throw time would repeat the work on every throw, and the report would come only when a player happens to trigger it. Silently correcting the content, for example by merging two entries, would hide the mistake and force a guess about which settings the author meant.

For the point I use `IsChildOf`, which is true for the object itself as well as for anything below it. The character's own transform therefore needs a separate address comparison. I accept a point nested deeper than a direct child, because it still belongs to the character and I see no reason to refuse an intermediate object in the hierarchy.

For duplicates I compare each entry with those before it. A shorter way would be to ask `GetResourceByType` for the entry's type and see whether it returns the same object. That would not give me the index of the earlier entry, and it would let one component listed twice pass. The pairwise loop reports both indices, and its cost is irrelevant for a list with one entry per type. Take an object at path Character whose entries are Wood, Stone and Wood. Today Validate returns normally, and the entry at index 2 is simply never found. With the new check it throws `Character: _characterResources[2]: type "Wood" is already held by entry 0`, assuming `ResourceType` has names, as it probably does. With Wood and Stone alone, the load passes both before and after.

The order of the checks matters. The new ones come after the two existing ones, so content that already fails keeps its present message even when it also has one of the new mistakes. It also means the duplicate loop can dereference each entry safely, since empty slots have been refused by then. An empty `_movementCurveY1` on the same object passes today and afterwards gives `Character: _movementCurveY1: the curve has no keys`.

Two pieces of existing code are worth sharing. The error in `ResourceOf` already turns a type into text through the codec, and the duplicate message needs the same text, so that conversion becomes a small local helper and the message of `ResourceOf` stays as it is. The curve check needs every curve together with its bound name, which Bind already spells out. A local table of names and member pointers serves both functions, so a name in an error cannot drift from the one in content. The table keeps the present order, X1, Y1, Z1, X2, Y2, Z2, so the bound fields keep their names and sequence.

The visible effect is that some content that loads today will be refused. The shipped scenes probably satisfy all three rules, since they follow from the documented use of the fields, but that still has to be checked by loading them. Tests should pin one failing scene per rule with its message, including the character itself as the middle point, and one scene with a nested point that still loads. A list with both an empty slot and a duplicate should keep reporting the empty slot.

@@ -2,7 +2,8 @@
  * Routes tests and changes of carried amounts to the entry of the matching type, and animates the
  * item of a throw. Adding, paying and throwing all pass through ChangeResourceCount, while the
  * amounts themselves stay in the CharacterResource entries. A throw settles the amount and runs
- * its callback at once; the flight that follows is purely visual and changes no amount.
+ * its callback at once; the flight that follows is purely visual and changes no amount. Validate
+ * turns down content that would make a lookup or a flight go wrong without an error.
  */
 #include "Scripts/Gameplay/Character/CharacterResourcesManager.h"
 
@@ -13,7 +14,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One ease of a throw together with the name content gives it.
+struct CurveField {
+  const char* name;
+  engine::AnimationCurve CharacterResourcesManager::*curve;
+};
+
+// Shared by Bind and Validate, so an error names a curve exactly as content does. The order is the
+// order of the bound fields.
+constexpr CurveField kCurveFields[] = {
+    {"_movementCurveX1", &CharacterResourcesManager::_movementCurveX1},
+    {"_movementCurveY1", &CharacterResourcesManager::_movementCurveY1},
+    {"_movementCurveZ1", &CharacterResourcesManager::_movementCurveZ1},
+    {"_movementCurveX2", &CharacterResourcesManager::_movementCurveX2},
+    {"_movementCurveY2", &CharacterResourcesManager::_movementCurveY2},
+    {"_movementCurveZ2", &CharacterResourcesManager::_movementCurveZ2},
+};
+
+// The type as content writes it, for error messages.
+std::string TypeText(ResourceType resourceType) {
+  engine::WriteContext w;
+  return engine::Codec<ResourceType>::Write(resourceType, w).dump();
+}
+
+}  // namespace
+
 // Linear search in list order: the first entry of the type wins and empty slots are skipped.
+// Validate turns down content with a second entry of a type, which would never be found here.
 CharacterResource* CharacterResourcesManager::GetResourceByType(ResourceType resourceType) const {
   for (auto& r : _characterResources)
     if (r && r->resourceType() == resourceType) return r.get();
@@ -24,11 +53,7 @@
 // null test.
 CharacterResource& CharacterResourcesManager::ResourceOf(ResourceType resourceType) const {
   CharacterResource* r = GetResourceByType(resourceType);
-  if (!r) {
-    engine::WriteContext w;
-    throw engine::MissingReferenceError("no carried resource of type " +
-                                        engine::Codec<ResourceType>::Write(resourceType, w).dump());
-  }
+  if (!r) throw engine::MissingReferenceError("no carried resource of type " + TypeText(resourceType));
   return *r;
 }
 
@@ -105,15 +130,26 @@
   for (size_t i = 0; i < _characterResources.size(); ++i)
     if (!_characterResources[i])
       throw engine::ContentError(at + "_characterResources[" + std::to_string(i) + "]: no resource is set");
+
+  // IsChildOf also holds for the object itself, which a throw would then move instead of the point.
+  const engine::Transform& point = *_parabolicResourcePoint;
+  if (&point == &transform() || !point.IsChildOf(transform()))
+    throw engine::ContentError(at + "_parabolicResourcePoint: the middle point is not below this object");
+  // Every slot is known to be set here, so the entries are compared without a test.
+  for (size_t i = 1; i < _characterResources.size(); ++i) {
+    const ResourceType type = _characterResources[i]->resourceType();
+    for (size_t j = 0; j < i; ++j)
+      if (_characterResources[j]->resourceType() == type)
+        throw engine::ContentError(at + "_characterResources[" + std::to_string(i) + "]: type " +
+                                   TypeText(type) + " is already held by entry " + std::to_string(j));
+  }
+  // A curve without keys is 0 everywhere, so the item would not advance on that axis.
+  for (const CurveField& f : kCurveFields)
+    if ((this->*f.curve).keys.empty()) throw engine::ContentError(at + f.name + ": the curve has no keys");
 }
 
 void CharacterResourcesManager::Bind(engine::Binder<CharacterResourcesManager>& b) {
   b.Field("_characterResources", &CharacterResourcesManager::_characterResources);
   b.Field("_parabolicResourcePoint", &CharacterResourcesManager::_parabolicResourcePoint);
-  b.Field("_movementCurveX1", &CharacterResourcesManager::_movementCurveX1);
-  b.Field("_movementCurveY1", &CharacterResourcesManager::_movementCurveY1);
-  b.Field("_movementCurveZ1", &CharacterResourcesManager::_movementCurveZ1);
-  b.Field("_movementCurveX2", &CharacterResourcesManager::_movementCurveX2);
-  b.Field("_movementCurveY2", &CharacterResourcesManager::_movementCurveY2);
-  b.Field("_movementCurveZ2", &CharacterResourcesManager::_movementCurveZ2);
+  for (const CurveField& f : kCurveFields) b.Field(f.name, f.curve);
 }
